The rule for when a staff session expires is worked out separately in useSession, sessionAlive and endExpiredSessions. The three agree today only because each one does the arithmetic in a compatible way, and comments point from one to another to say so. If somebody changes one and misses another, a token could count as alive in one check and expired in the next. The rule should be stated once and followed by all three. The refresh logic in useSession should also be easier to follow. Results, SQL statements and the moment of expiry must stay exactly as they are.

The expiry rule for staff sessions currently exists in three forms. In useSession it is an age test in C++, `now - session->lastUsed > idleSeconds`. In sessionAlive it is a bound value, `now - idleSeconds`, compared with `last_used >= ?` in SQL. In endExpiredSessions the same subtraction is bound again, this time against `last_used < ?`. These are three spellings of one decision, and the first does not even look like the other two.

They do agree. A session is expired when its age is strictly greater than idleSeconds, which is the same as saying that its last_used is strictly less than `now - idleSeconds`. The alive test in sessionAlive is the exact negation of that. So there is no wrong result to repair here; the weakness is that the agreement rests on comments such as "Uses the same bound as useSession" and "Uses the same boundary", and a comment does not stop one copy from drifting.

Drift would matter because these functions answer for the same rows. If somebody turned the `>` in useSession into `>=`, a session exactly idleSeconds old would be deleted there while sessionAlive still reported it as alive. I know that Gatekeeper calls useSession, and that the support server calls endExpiredSessions with the same SessionIdleSeconds constant, so the callers already treat this as a single policy.

I want the policy to have one home, and the most useful quantity to share is the earliest last_used that still counts as alive. I put it in a small function called oldestLiveUse, next to TouchEverySeconds, because both describe how a session ages. Its comment carries the boundary: a session last used at that time or later is alive, and one last used any earlier has expired.

The obvious alternative is a predicate such as an isExpired function taking lastUsed, now and idleSeconds. It would read well in useSession, but the other two functions compare inside the SQL statement and need a value to bind, not a boolean. They would have to fetch last_used and decide in C++, which for the bulk delete means reading rows just to throw them away. A threshold serves both the C++ comparison and the two bound parameters, so the statements themselves stay untouched.

Take idleSeconds 1800 and a stored last_used of 1000. At now 2800 the present test in useSession computes 1800 > 1800, which is false, so the session lives. With the threshold, oldestLiveUse gives 1000, and 1000 < 1000 is false as well. At now 2801 the present test is 1801 > 1800, which is true, and the new one is 1000 < 1001, which is also true, so both paths call endSession and return an empty optional.

Moving the subtraction to the other side of the comparison is only safe if nothing overflows. These values are seconds since the epoch and an idle limit in seconds, held in qint64, so both forms stay very far from the ends of the range. A clock that steps backwards is harmless too: if last_used is later than now, it cannot be below `now - idleSeconds` for a non-negative limit, just as a negative age cannot exceed that limit today.

While I am in useSession, the second half deserves to be straightened. After the expiry check it returns the session early if it was touched less than TouchEverySeconds ago, and otherwise runs the UPDATE and builds a second Session from the old staffId and now. That gives two success exits returning two different objects, and the reader has to compare them to see that only lastUsed differs. I turn the condition round, so that the block is entered when a refresh is due, runs the UPDATE, and sets `session->lastUsed = now`. One return then covers both cases, and the local optional simply stops being const.

The refresh threshold keeps its meaning, because `>=` is the negation of the present `<`. With last_used 1000, now 1059 gives an age of 59, so the session comes back unchanged without a write under both versions. At now 1060 the age is 60, so 1060 is bound in the UPDATE and returned as lastUsed under both versions. The `last_used < ?` guard also stays in the statement, and its comment moves into the block with it. If a concurrent request has already written a later time, the UPDATE matches nothing, and the caller still receives now as lastUsed, as it does today.

Some comments have to follow. The ones above sessionAlive and endExpiredSessions mostly exist to promise equality with another function, and that promise now sits in the shared function, so they can say what is particular to each: one looks without refreshing or deleting, the other clears in bulk. The comment on openSession names two functions that compare against last_used but leaves out endExpiredSessions, so I point it at the shared limit instead. The worked example above useSession uses now 2900, well past the limit, and I replace that case with 2800 and 2801 so that it shows the boundary itself.

The helper belongs in the anonymous namespace, since it needs nothing from Store and no other file has a use for it. The signatures of the public functions do not change, so their callers compile as before and get the same answers.

A test should pin the boundary across all three functions with the same numbers. With a session opened at 1000 and a limit of 1800, sessionAlive is true at 2800 and false at 2801, and endExpiredSessions at 2800 leaves the row while at 2801 it deletes it. For useSession, separate sessions should cover 1059, 1060, 2800 and 2801, because a successful refresh moves last_used and would spoil the next case. Checking the lastUsed it returns at 1059 and 1060 covers the rearranged refresh.

@@ -16,6 +16,14 @@
 // A session is refreshed in the database at most this often, so that a busy
 // staff screen does not turn every read into a write.
 constexpr qint64 TouchEverySeconds = 60;
+
+// The one statement of when a staff session expires. A session last used at this time or later is
+// alive and one last used any earlier has expired, so a session exactly idleSeconds old is still
+// alive. Compare last_used with it: >= for alive, < for expired.
+constexpr qint64 oldestLiveUse(qint64 now, qint64 idleSeconds)
+{
+    return now - idleSeconds;
+}
 
 } // namespace
 
@@ -122,7 +130,7 @@
 }
 
 // The parameter now hides the member, hence Store::now() for created_at. last_used takes the
-// caller's clock, which useSession and sessionAlive compare against.
+// caller's clock, the one oldestLiveUse counts back from.
 void Store::openSession(const QString &tokenDigest, qint64 staffId, qint64 now)
 {
     finish(
@@ -130,12 +138,14 @@
             { tokenDigest, staffId, Store::now(), now }));
 }
 
-// For example, with idleSeconds 1800 and lastUsed 1000: now 2900 is 1900 idle, so the session is
-// deleted and empty is returned. now 1030 returns it unchanged without a write. now 1100 stores
-// 1100 and returns it.
+// For example, with idleSeconds 1800 and lastUsed 1000:
+// - now 1030 returns the session unchanged, without a write;
+// - now 1100 stores 1100 and returns it;
+// - now 2800 is the last second the session is alive, so 2800 is stored and returned;
+// - now 2801 or later deletes the session and returns empty.
 std::optional<Store::Session> Store::useSession(const QString &tokenDigest, qint64 now, qint64 idleSeconds)
 {
-    const std::optional<Session> session = firstRow(
+    std::optional<Session> session = firstRow(
         run(u"SELECT staff_id, last_used FROM staff_sessions WHERE token_hash = ?"_s, { tokenDigest }),
         [](const QSqlQuery &q) {
             return Session { q.value(0).toLongLong(), q.value(1).toLongLong() };
@@ -143,25 +153,25 @@
     if (!session)
         return std::nullopt;
     // An expired token is deleted at its first use, so a later request cannot revive it.
-    if (now - session->lastUsed > idleSeconds) {
+    if (session->lastUsed < oldestLiveUse(now, idleSeconds)) {
         endSession(tokenDigest);
         return std::nullopt;
     }
-    if (now - session->lastUsed < TouchEverySeconds)
-        return session;
-    // The last_used < now guard keeps a time already written later by a concurrent request from
-    // being set back.
-    finish(run(u"UPDATE staff_sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?"_s,
-        { now, tokenDigest, now }));
-    return Session { session->staffId, now };
+    if (now - session->lastUsed >= TouchEverySeconds) {
+        // The last_used < now guard keeps a time already written later by a concurrent request
+        // from being set back.
+        finish(run(u"UPDATE staff_sessions SET last_used = ? WHERE token_hash = ? AND last_used < ?"_s,
+            { now, tokenDigest, now }));
+        session->lastUsed = now;
+    }
+    return session;
 }
 
-// Uses the same bound as useSession without refreshing or deleting. A session exactly idleSeconds
-// old still counts as alive here, as it does there.
+// Only looks: unlike useSession, it neither refreshes a live session nor deletes an expired one.
 bool Store::sessionAlive(const QString &tokenDigest, qint64 now, qint64 idleSeconds)
 {
     return firstRow(run(u"SELECT 1 FROM staff_sessions WHERE token_hash = ? AND last_used >= ?"_s,
-                        { tokenDigest, now - idleSeconds }),
+                        { tokenDigest, oldestLiveUse(now, idleSeconds) }),
         integerAt0)
         .has_value();
 }
@@ -171,8 +181,8 @@
     finish(run(u"DELETE FROM staff_sessions WHERE token_hash = ?"_s, { tokenDigest }));
 }
 
-// Uses the same boundary: only rows strictly older than now - idleSeconds go.
+// Clears out at once what useSession would otherwise delete token by token.
 void Store::endExpiredSessions(qint64 now, qint64 idleSeconds)
 {
-    finish(run(u"DELETE FROM staff_sessions WHERE last_used < ?"_s, { now - idleSeconds }));
+    finish(run(u"DELETE FROM staff_sessions WHERE last_used < ?"_s, { oldestLiveUse(now, idleSeconds) }));
 }
